The preferences window gives no hint of which settings the user has changed, and Restore Defaults can be pressed even when there is nothing to restore. The user is then asked to confirm a loss without knowing what would be lost.

Show the caption of a setting in bold while the user's own value is stored for it: the check box's own text, or the label that belongs to any other control. Keep Restore Defaults enabled only while some registered preference has a stored user value. Both should follow changes made while the window is open, and be correct again after a restore and whenever the window is brought up.

The constructor ties each control that has a preference key to that key with PreferenceBinding::bind, so a control always displays what the key answers. It does not display where the answer comes from. A check box that is ticked by default and one that the user ticked look the same, although Restore Defaults treats them differently.

The same gap affects the button. The restoreDefaultsButton is connected to its handler, but its enabled state never depends on the preferences. For a fresh user the loop in restoreDefaults goes through every registered key and finds nothing to remove, yet the user has still been asked to confirm. I want the window to answer two questions before the click: is there anything to restore, and which of the settings on display would be affected.

The first decision is what counts as changed. One candidate is that valueForKey differs from defaultValueForKey, the other is that hasUserValueForKey is true. I take the second, because restoreDefaults removes stored values and does not compare them with the defaults. A stored value that happens to equal the default is still something the restore discards, and the default titles depend on the language, so such a value can matter later. With this test, the bold captions and the button describe exactly what the restore would remove.

This has one visible consequence. If the user unticks a check box and ticks it again, the caption stays bold, because a user value is probably still stored after the second click. The setting looks as it did at the start, but it is now pinned by the user, and only a restore releases it. I accept that, since the alternative would disable the button while stored values remain that it could clear.

For the mark itself I choose a bold font on the caption. It needs no new text, so there is nothing to localise, and it takes no extra room in the layout apart from slightly wider letters. A check box carries its own text, so the font goes on the check box. A line edit, combo box, spin box or colour swatch is named by a label whose buddy it is, so the font goes on that label, and what the user types or picks keeps its normal weight. The wider text could still be tight somewhere in the layout, which has to be checked by eye.

The constructor already makes this distinction when it sets accessible names: it tests for QAbstractButton with ColorSwatchButton as the exception, then scans the labels for a matching buddy. The bold mark needs the same two answers, and writing them twice would let the copies drift apart. I therefore move them into namesItself and labelsOf in the anonymous namespace, and the constructor uses both. The labels come back in the order in which findChildren gives them, so when several labels share a buddy, the last one still sets the accessible name.

The refresh is a single function, showUserValues, which takes the window and the restore button. It goes through the descendants that have a preferenceKey and marks each one, then looks through Preferences::registeredKeys() until it meets a key with a user value. The button has to consider the registered keys and not just the controls, because the restore covers the whole table and a key may well have no control here. As a free function it needs no new member in the class declaration.

Preferences::changed is the natural trigger, and its key argument would allow only the affected control to be updated. I refresh everything instead. The table has a few dozen keys, the button needs a look across all of them anyway, and one path for every occasion is easier to trust than two. During a restore the refresh runs once for each key whose answer changes, which is still little work.

That signal alone is not enough, because it is emitted only when the answer of a key changes. Removing a stored value that equals the default changes no answer, so it is not announced. Without a further step the button would stay enabled after such a restore, so restoreDefaults refreshes once more after its loop. Likewise, other code could store a value equal to the default without an announcement while the window exists. The application delegate brings the window up through showWindow, so refreshing there before show() corrects the display each time.

Take showPulse with an empty store. Under the present lines the button is enabled and the check box has its ordinary font, and after the user clicks the check box both look just the same. Under the new lines the button starts disabled. The click stores a value and changed is emitted with "showPulse", after which hasUserValueForKey returns true, the check box text turns bold and the button becomes enabled. Confirming the restore removes the value, the text returns to normal weight and the button is disabled again.

Now take rowSize when its stored value equals its registered default and nothing else is stored. At present nothing in the window reveals that value. With the change, the label of its control, if it has one, is bold and the button is enabled as soon as the window is built. The restore removes the value without any changed signal, and the refresh after the loop is what clears the bold and disables the button.

Some smaller points need care. showBold returns early when the weight is already right, so a caption in normal weight whose setting is untouched keeps the font the layout gave it. A control that has neither its own text nor a label simply gets no mark, but its key still counts for the button. When the button is disabled while it has the keyboard focus, Qt moves the focus to the next widget in the tab order. The connection uses the window as its context object, so it ends with the window. Calling restoreDefaults directly still removes the same keys as before.

A test should start from Preferences::useTemporaryStore() and check that the button is disabled and the showPulse check box is not bold. It should then set the key through Preferences, expect both to change, call restoreDefaults and expect both to change back. A second case should store a value equal to the default before the window is built, because it is the one that fails if the refresh after the loop is missing. A third should check that a labelled control gets the bold font on its label while its own font stays as it was.

@@ -3,7 +3,9 @@
  * preferenceKey property to that key through PreferenceBinding. The property that holds the
  * control's value is chosen from its class. Restore Defaults first asks the user, and the answer
  * arrives later in a callback. Only the first button, restore, removes the value of every
- * registered key. Closing the window emits closed after the base close handling.
+ * registered key. The caption of a control is bold while the user's own value is stored for its
+ * key, and Restore Defaults is enabled only while some registered key has such a value. Closing
+ * the window emits closed after the base close handling.
  */
 #include "PreferencesWndController.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +46,63 @@
     return nullptr;
 }
 
+// True for a control that carries its own caption, such as a check box. A colour swatch is a button
+// too, but it is named by a label.
+bool namesItself(const QWidget *control)
+{
+    return qobject_cast<const QAbstractButton *>(control) &&
+           !qobject_cast<const ColorSwatchButton *>(control);
+}
+
+// The labels of the window that have the control as their buddy, in the order they are found.
+QList<QLabel *> labelsOf(const QWidget *window, const QWidget *control)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : window->findChildren<QLabel *>()) {
+        if (label->buddy() == control)
+            labels.append(label);
+    }
+    return labels;
+}
+
+void showBold(QWidget *widget, bool bold)
+{
+    QFont font = widget->font();
+    // A widget that has the right weight already keeps the font the layout gave it.
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Shows what Restore Defaults would remove: the captions of the controls whose key has a stored
+// user value are bold, and the button is enabled only when there is such a key.
+void showUserValues(const QWidget *window, QAbstractButton *restoreButton)
+{
+    const Preferences &preferences = Preferences::shared();
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        const QString key = control->property("preferenceKey").toString();
+        if (key.isEmpty())
+            continue;
+        const bool userValue = preferences.hasUserValueForKey(key);
+        if (namesItself(control)) {
+            showBold(control, userValue);
+            continue;
+        }
+        for (QLabel *label : labelsOf(window, control))
+            showBold(label, userValue);
+    }
+    // The restore covers the whole table, so keys without a control in the window count as well.
+    bool anyUserValue = false;
+    for (const QString &key : Preferences::registeredKeys()) {
+        if (preferences.hasUserValueForKey(key)) {
+            anyUserValue = true;
+            break;
+        }
+    }
+    restoreButton->setEnabled(anyUserValue);
+}
+
 } // namespace
 
 PreferencesWndController::PreferencesWndController(QWidget *parent)
@@ -60,15 +120,12 @@
         if (!property)
             continue;
         // A check box names itself; other controls take their label's text.
-        if (!qobject_cast<QAbstractButton *>(control) ||
-            qobject_cast<ColorSwatchButton *>(control)) {
-            // Every label is scanned. If several labels name this control as their buddy, the last
-            // one found sets the name. A label "&Title:" gives "Title".
-            for (QLabel *label : findChildren<QLabel *>()) {
-                if (label->buddy() == control)
-                    control->setAccessibleName(
-                        label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
-            }
+        if (!namesItself(control)) {
+            // If several labels name this control as their buddy, the last one found sets the
+            // name. A label "&Title:" gives "Title".
+            for (QLabel *label : labelsOf(this, control))
+                control->setAccessibleName(
+                    label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')));
         }
         PreferenceBinding::bind(control, property, key);
     }
@@ -78,6 +135,10 @@
     // The Cancel key sequence, Escape on common platforms, closes the window just as the Close
     // button does.
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
+    // The marks follow every announced change, whether it is made here or elsewhere.
+    connect(&Preferences::shared(), &Preferences::changed, this,
+            [this] { showUserValues(this, pUi->restoreDefaultsButton); });
+    showUserValues(this, pUi->restoreDefaultsButton);
 }
 
 PreferencesWndController::~PreferencesWndController() = default;
@@ -95,6 +156,8 @@
 
 void PreferencesWndController::showWindow(QObject *)
 {
+    // A value stored elsewhere that equals the default is not announced, so look again here.
+    showUserValues(this, pUi->restoreDefaultsButton);
     show();
     raise();
     activateWindow();
@@ -121,6 +184,8 @@
     // Only keys in the registered list are touched.
     for (const QString &key : Preferences::registeredKeys())
         preferences.removeValueForKey(key);
+    // Removing a value that equals the default is not announced either.
+    showUserValues(this, pUi->restoreDefaultsButton);
 }
 
 void PreferencesWndController::closeEvent(QCloseEvent *event)
